A search helper that cannot get memory for its own evaluation cache is told so, but it stays attached to the first thread's cache. Any evaluation it then asks for reads and writes that table alongside its owner and can spoil the owner's scores. A thread whose cache has been given back crashes on its next full evaluation. A helper without a cache should still get correct evaluations and leave the first thread's table alone. Asking for a cache twice should not leak the earlier one, and a release call from the first thread should not cost it its table.

The cause lies in how `evalCache` starts out. It is a `PER_THREAD` pointer initialised to `firstThreadCache`, and a thread-local initial value is the same in every thread. So each new helper begins by pointing at the first thread's table and only gets one of its own when `useEvalCacheOfThisThread` succeeds. On the failure path the function returns false straight after `calloc` and never touches `evalCache`, so the helper is still aimed at a table that belongs to someone else.

That matters because an entry is written field by field with no synchronisation. Suppose `pos.keyLow` is 0x12345 in both threads. With 65536 entries the mask gives index 0x2345, which is 9029, for both. If that slot holds a `whiteScore` of -340 for another board and the helper is storing a new board worth 120, the first thread can see the new `board` before the new `whiteScore`. With equal generation and castling fields the comparison passes, and the first thread gets -340 for a position worth 120 to White. `search_threads.cpp` keeps the result of the call in `ready`, so it probably avoids searching in that case, but that still has to be checked. The cache should not depend on it.

The opposite state is broken too. `releaseEvalCacheOfThisThread` sets `evalCache` to null, and `cachedEvaluate` then forms a reference from `evalCache[...]` without looking at the pointer. Any position that gets past the `evaluationIsCheap` test reads from an address near zero and the process dies. If the first thread ever makes the release call, `free` receives null and does no harm, but the thread loses its static table and crashes in the same way.

I want null to be a legitimate state meaning that this thread has no table. `useEvalCacheOfThisThread` first puts the thread into that state and only then asks for memory. If `calloc` returns null, the function still returns false, and the helper is already detached from `firstThreadCache`. If it succeeds, the rest of the function works as before. Detaching first also covers a second call from the same helper. Today that call overwrites `ownCacheBlock` and loses the earlier block of 65537 entries of 64 bytes, a little over 4 MB. With the new order the earlier block is freed before the new one is requested.

Freeing the block and clearing both pointers is then needed in two places, so it goes into a small function, `leaveWithoutCache`, in the anonymous namespace. I don't want `useEvalCacheOfThisThread` to call the release function, because the two need different behaviour when `evalCache` equals `firstThreadCache`. A helper asking for a table must leave the first thread's one, whereas a release call in that state has no helper's table to give back and should return at once. A helper that has asked for a table never points at `firstThreadCache` afterwards, so the comparison in the release function cannot mistake it for the first thread.

In `cachedEvaluate` the lookup has to be able to say that there is no entry, which a reference cannot do. I move it into `entryOfPosition`, which returns a pointer, or null when the thread has no table. The caller falls back to `evaluate(alpha, beta)` on null, before it builds the board image. That is the same call a miss makes, so the score is the one the thread would have computed anyway, just without the chance of a hit. For the helper with key 0x12345, the present code probes slot 9029 of the first thread's table, while the new code evaluates the position and stores nothing.

I considered retrying with a smaller table when the full size is refused. The index mask is tied to `kEvalCacheEntries`, and `prefetchEvalEntry` in the header uses the same mask, so a smaller table would have to reach beyond this file. It would also blur what false means to the caller. Evaluating directly is slower, but it is simple and always correct.

`invalidateEvalCache` needs the same care. When `cacheGeneration` goes from 4294967295 to 0, it walks all entries through `evalCache`. With a null pointer that loop crashes, and in a helper whose allocation failed it would today clear the first thread's generations. With the new code the loop runs only if there is a table, while the counter still returns to 1. A table taken later starts zeroed, and generation 0 never matches, so no old entry can come back to life.

One case is left slower on purpose. If the first thread itself asks for a table of its own and the memory is refused, it ends up without one, because a thread cannot tell from the shared initial value whether it is the first. Its answers stay right, and the function is meant for helpers anyway.

A test should make the allocation fail in a helper, then check that the call returns false, that `evalCache` is null there, and that `cachedEvaluate` agrees with `evaluate` on a few positions while the first thread's entries stay untouched. It should also evaluate after a helper's release, ask for a table twice under a leak checker, and confirm that a release call on the first thread leaves `evalCache` where it was. The hit path keeps the same comparisons and the same stored fields, so the ordinary search should see identical scores.

@@ -10,16 +10,31 @@
 
 namespace {
 EvalEntry firstThreadCache[kEvalCacheEntries];
-PER_THREAD void* ownCacheBlock;  // what a helper's cache was carved from
+// What a helper's cache was carved from; null while the thread has none of its own.
+PER_THREAD void* ownCacheBlock;
+
+// Frees the calling thread's own block, if it has one, and leaves the thread
+// without a table.
+void leaveWithoutCache() {
+  free(ownCacheBlock);
+  ownCacheBlock = nullptr;
+  evalCache = nullptr;
+}
 }  // namespace
 
+// The initial value is the same in every thread, so a helper points at the
+// first thread's table until it asks for its own. Null means no table:
+// cachedEvaluate then computes every answer.
 PER_THREAD EvalEntry* evalCache = firstThreadCache;
 
 bool useEvalCacheOfThisThread() {
+  // Before anything can fail: a helper must not stay on the first thread's
+  // table, and a block from an earlier call must not be lost.
+  leaveWithoutCache();
   // calloc hands fresh zeroed pages over as they are first touched, not all
   // at once; the cache starts at the block's first cache line.
   void* block = calloc(kEvalCacheEntries + 1, sizeof(EvalEntry));
-  if (!block) return false;
+  if (!block) return false;  // the helper goes on without a table
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63);
   evalCache = reinterpret_cast<EvalEntry*>(start);
   ownCacheBlock = block;
@@ -27,9 +42,9 @@
 }
 
 void releaseEvalCacheOfThisThread() {
-  free(ownCacheBlock);
-  ownCacheBlock = nullptr;
-  evalCache = nullptr;
+  // The first thread's table is no helper's to give back: it stays in use.
+  if (evalCache == firstThreadCache) return;
+  leaveWithoutCache();
 }
 
 namespace {
@@ -49,6 +64,12 @@
   return image;
 }
 
+// Where the current position's evaluation is kept; null when this thread has no table.
+inline EvalEntry* entryOfPosition() {
+  if (!evalCache) return nullptr;
+  return &evalCache[pos.keyLow & (kEvalCacheEntries - 1)];
+}
+
 inline bool sameBoard(const BoardImage& a, const BoardImage& b) {
   return ((a.colour[0] ^ b.colour[0]) | (a.colour[1] ^ b.colour[1]) | (a.typeBit[0] ^ b.typeBit[0]) |
           (a.typeBit[1] ^ b.typeBit[1]) | (a.typeBit[2] ^ b.typeBit[2])) == 0;
@@ -64,20 +85,22 @@
   }
   // The draw and the lazy exit cost less than a probe.
   if (evaluationIsCheap(alpha, beta)) return evaluate(alpha, beta);
+  EvalEntry* const e = entryOfPosition();
+  // Without a table there is nothing to probe and nowhere to store.
+  if (!e) return evaluate(alpha, beta);
   const BoardImage image = imageOfBoard();
-  EvalEntry& e = evalCache[pos.keyLow & (kEvalCacheEntries - 1)];
   const int sign = pos.sideToMove == kWhite ? 1 : -1;
-  if (e.generation == cacheGeneration && e.castleRights == pos.castleRights &&
-      e.castled[0] == pos.castledCount[0] && e.castled[1] == pos.castledCount[1] &&
-      sameBoard(e.board, image))
-    return sign * e.whiteScore;
+  if (e->generation == cacheGeneration && e->castleRights == pos.castleRights &&
+      e->castled[0] == pos.castledCount[0] && e->castled[1] == pos.castledCount[1] &&
+      sameBoard(e->board, image))
+    return sign * e->whiteScore;
   const int score = evaluate(alpha, beta);
-  e.board = image;
-  e.generation = cacheGeneration;
-  e.castleRights = pos.castleRights;
-  e.castled[0] = pos.castledCount[0];
-  e.castled[1] = pos.castledCount[1];
-  e.whiteScore = sign * score;
+  e->board = image;
+  e->generation = cacheGeneration;
+  e->castleRights = pos.castleRights;
+  e->castled[0] = pos.castledCount[0];
+  e->castled[1] = pos.castledCount[1];
+  e->whiteScore = sign * score;
   return score;
 }
 
@@ -85,7 +108,10 @@
   cacheGeneration += 1;
   // After four billion changes the numbers would come round again.
   if (cacheGeneration == 0) {
-    for (uint32_t i = 0; i < kEvalCacheEntries; ++i) evalCache[i].generation = 0;
+    // A thread without a table has no entries to clear; one it takes later is zeroed.
+    if (evalCache) {
+      for (uint32_t i = 0; i < kEvalCacheEntries; ++i) evalCache[i].generation = 0;
+    }
     cacheGeneration = 1;
   }
 }
